The viewer can follow a running game: when a newer save is opened this way, the shown page stays, and the chosen city and civilization stay chosen if the new game has them by name. These tests do not exercise that command at all, so a broken follow would go unnoticed and could throw the user's choices away on each new save. Please cover a followed open where the choices move to other entries, where one of them is gone, where no game was open, where the new game has no civilization, and where the file is missing or unreadable.

The viewer has two ways to open a save by path. `OpenSave` turns to the research page and selects the first entry of both selectors. `OpenFollowedSave` is documented as opening the save in the same way, except that the page stays the one the caller names and the chosen city and civilization stay chosen where the new game has them by the same name. The tests here cover the first command and the two selector commands, but they never call the second one.

The gap matters because the followed open is defined by what it preserves. If it lost the page or the choices, it would still produce a valid view, namely the one a plain open gives. No exception would be thrown and no notice would appear, so only a test that compares the preserved parts can notice the loss.

The main case needs a second game in which a choice by name and a choice by position lead to different entries. In `FirstGame` the city selector is Athens, Rome and the civilization selector is Romans, Greeks, so Rome and the Greeks both stand at entry 1. That is a useful starting point, because entry 1 also differs from entry 0, which a plain open selects.

I therefore add a `LaterGame` fixture. Corinth sorts between Athens and Rome, so Rome moves to entry 2. The Carthaginians take slot 1 and the Greeks slot 2, so the Greeks move to entry 2 as well. A follow that kept the numbers would show Corinth and the Carthaginians, and one that kept nothing would show Athens and the Romans. Only matching by name gives 2 and 2.

For the expected view I considered writing out all the report lines, as `FirstGameView` does. For a second game that mostly repeats the layout of the reports, which probably has tests of its own. The contract says that a followed open works as a plain open does apart from the page and the choices, so the most direct expectation is a fresh viewer that opens the same bytes plainly and then makes the choices itself. The helper `PlainViewOfSecond` returns that view, and the test then sets the page it expects.

A comparison of two viewers has one weakness: both could be wrong in the same way. The main case therefore also states literal values. The city info must name the Romans as owner, `Spearman (0/20)` as project and `Warriors + ` as the unit in the city, and the units report must read `   2  Spearman`. Rome's project differs from the one in `FirstGame`, and the Greeks have two Spearmen instead of one, so reports left over from the earlier game would fail these checks too.

With those inputs, `OpenFollowedSave(path, "city")` has to leave `activePage` at `city` and both `selected` values at 2. A plain open of the same file gives `research` and 0 for both. I pass `city` on purpose: passing `research` would not tell a kept page from the page every plain open turns to.

Next come choices that the new game does not have. The two cases lose one choice each, so they also show that the choices are handled independently. In the first, Veii takes Rome's place at entry 1 while the Greeks remain, so the expected entries are 0 and 1. In the second, the Carthaginians take the Greeks' place at entry 1 while Rome remains, so the expected entries are 1 and 0. In both, the lost choice has another name waiting at its old number, which a follow by position would wrongly select.

A viewer may also be told to follow before any game is open. Both selectors then have `selected` at -1, so there is no name to look for. The result should be the view of `FirstGame` as a plain open shows it, with the first entries selected, but on the page the caller named. The existing `FirstGameView` already states this apart from the page.

The opposite end is a new game without any civilization. The present test already pins down that the units report then keeps the earlier game's lines. Following the same game from that state adds a case where nothing is chosen and nothing can be chosen, and the expected view is the same one with `city` as the page.

The missing-file test calls only `OpenSave` today. With a game open, both selectors are still at their first entries, so a reset of the choices could not be seen there. I open that game with Rome and the Greeks chosen and run both commands on the path. Each must give `FileMissing` with the notice `Save file not found`, and the view must equal the one taken before, choices included. I pass `before.activePage`, which is a copy, so that the argument does not refer to the view the command may be changing.

In the same test I check that `loads` has not moved. A window turns its page only when that count changes, so a missing file that raised it could turn the user's page although nothing was opened. `ExpectView` does not compare the count. I leave that helper alone, because when the count moves in an open that fails part way is a separate question, and these tests should not settle it in passing.

For an unreadable file, the existing test gives `OpenSave` a folder and expects `File access denied` with the previous game left whole. The same folder goes to the followed open, with `research` as the page because that is the page shown. The checks that follow then apply to both attempts. I do not cover a followed open that fails later, for instance in the city info, because the documentation does not say which page is shown after such a failure.

One practical point is the order inside the tests. `PlainViewOfSecond` creates its own harness with its own scratch folder, so I compute the expected view before the harness under test exists. Two scratch folders are probably fine side by side, but this order avoids depending on it. The program itself does not change; only these tests and the comment that says what they cover do.

@@ -1,5 +1,6 @@
 // The viewer's commands over files in a scratch folder: the open sequence and
-// what each of its failures leaves in place, and the two selector choices.
+// what each of its failures leaves in place, the two selector choices, and what
+// of them stays when a game is followed from one save to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,22 @@
   return save.Build();
 }
 
+// A game to follow FirstGame with. Rome and the Greeks are in both games, at entry 1 of their
+// selectors there and at entry 2 here, so that a choice kept by name differs from one kept by number.
+Image LaterGame() {
+  SaveBuilder save;
+  // The Carthaginians in slot 1 move the Greeks on to slot 2.
+  save.AddLead({0, 0}).AddLead({2, 0}).AddLead({1, 1});
+  // Corinth sorts between Athens and Rome. Rome's project is another one than in FirstGame.
+  save.AddCity({.name = "Rome", .coordA = 1, .coordB = 1, .ownerSlot = 0, .projectIndex = 1});
+  save.AddCity({.name = "Athens", .coordA = 2, .coordB = 2, .ownerSlot = 2, .projectIndex = 1});
+  save.AddCity({.name = "Corinth", .coordA = 5, .coordB = 5, .ownerSlot = 2});
+  save.AddUnit({.coordA = 1, .coordB = 1, .ownerSlot = 0, .unitType = 0, .unitLevel = 2});
+  save.AddUnit({.coordA = 2, .coordB = 2, .ownerSlot = 2, .unitType = 1, .unitLevel = 0});
+  save.AddUnit({.coordA = 5, .coordB = 5, .ownerSlot = 2, .unitType = 1, .unitLevel = 0});
+  return save.Build();
+}
+
 // What FirstGame shows right after it is opened.
 ViewModel FirstGameView() {
   ViewModel view;
@@ -86,6 +103,23 @@
   EXPECT_LINES(actual.unitsLines, expected.unitsLines);
 }
 
+// Opens FirstGame and chooses entry 1 of both selectors, which a plain open never selects.
+void OpenFirstGameOnRomeAndTheGreeks(ViewerHarness& harness) {
+  harness.Open(FirstGame(), "first.sav");
+  harness.viewer.SelectCity(1);
+  harness.viewer.SelectCivilization(1);
+}
+
+// What a viewer of its own shows after a plain open of `save` as second.sav and the two choices.
+// A followed open has to lead to the same view, but for the page.
+ViewModel PlainViewOfSecond(const Image& save, int city, int civilization) {
+  ViewerHarness harness(Rules());
+  harness.Open(save, "second.sav");
+  harness.viewer.SelectCity(city);
+  harness.viewer.SelectCivilization(civilization);
+  return harness.View();
+}
+
 TEST(OpenSave, BeforeAnyOpenTheViewIsEmptyOnTheCityInfoTab) {
   ViewerHarness harness(Rules());
   ExpectView(harness.View(), ViewModel{});
@@ -150,18 +184,24 @@
     for (const char* missing : {"", "nowhere.sav"}) {
       SCOPED_TRACE(std::string(gameOpen ? "game open, " : "no game, ") + "path \"" + missing + "\"");
       ViewerHarness harness(Rules());
-      if (gameOpen) harness.Open(FirstGame(), "first.sav");
+      // Choices away from the first entries, so that a reset of the selectors would show.
+      if (gameOpen) OpenFirstGameOnRomeAndTheGreeks(harness);
       const ViewModel before = harness.View();
       const Image image = harness.State().saveImage;
-      // The empty path bypasses PathOf so that OpenSave really receives an empty text.
+      // The empty path bypasses PathOf so that both commands really receive an empty text.
       const Text path = *missing == '\0' ? Text() : harness.folder.PathOf(missing);
-      const Outcome outcome = harness.viewer.OpenSave(path);
-      EXPECT_EQ(outcome.kind, OutcomeKind::FileMissing);
-      EXPECT_EQ(NoticeOf(outcome), Text("Save file not found"));
+      // Following a game tells of a missing file in the same way as opening one.
+      for (const Outcome& outcome :
+           {harness.viewer.OpenSave(path), harness.viewer.OpenFollowedSave(path, before.activePage)}) {
+        EXPECT_EQ(outcome.kind, OutcomeKind::FileMissing);
+        EXPECT_EQ(NoticeOf(outcome), Text("Save file not found"));
+      }
       // The message travels in the outcome for the caller to show; the viewer itself raises no
       // notice.
       EXPECT_TRUE(harness.prompts.notices.empty());
       ExpectView(harness.View(), before);
+      // A window turns its page when this count moves, so it must stand still here.
+      EXPECT_EQ(harness.View().loads, before.loads);
       EXPECT_EQ(harness.State().saveImage, image);
     }
   }
@@ -179,6 +219,8 @@
   // The file is read before the heading or a roster is touched, so this failure leaves even the
   // heading as it was, unlike the failures in the tests below.
   EXPECT_EQ(FailureOf([&] { harness.viewer.OpenSave(folder); }), "File access denied");
+  // A followed open fails alike; the checks below hold after both attempts.
+  EXPECT_EQ(FailureOf([&] { harness.viewer.OpenFollowedSave(folder, "research"); }), "File access denied");
   ExpectView(harness.View(), FirstGameView());
   EXPECT_EQ(harness.State().saveImage, before.saveImage);
   EXPECT_EQ(harness.State().civRoster, before.civRoster);
@@ -261,6 +303,12 @@
   ExpectView(harness.View(), expected);
   EXPECT_TRUE(harness.State().civRoster.empty());
   EXPECT_EQ(harness.State().raceOfSlot, test::NoRaces());
+
+  // Following the same game from here has no choice to keep and none to make: only the page differs.
+  const Text path = harness.Write("second.sav", second.Build());
+  EXPECT_EQ(harness.viewer.OpenFollowedSave(path, "city").kind, OutcomeKind::Done);
+  expected.activePage = "city";
+  ExpectView(harness.View(), expected);
 }
 
 TEST(OpenSave, SecondGameReplacesBothSelectorsAndSelectsTheirFirstEntries) {
@@ -305,6 +353,69 @@
   EXPECT_EQ(harness.State().civRoster.at(0).name, Text("Rom\0ans", 7));
 }
 
+TEST(OpenFollowedSave, KeepsThePageAndFindsBothChoicesByName) {
+  ViewModel expected = PlainViewOfSecond(LaterGame(), 2, 2);
+  expected.activePage = "city";  // a plain open turns to research
+
+  ViewerHarness harness(Rules());
+  OpenFirstGameOnRomeAndTheGreeks(harness);
+  const Text path = harness.Write("second.sav", LaterGame());
+  EXPECT_EQ(harness.viewer.OpenFollowedSave(path, "city").kind, OutcomeKind::Done);
+  ExpectView(harness.View(), expected);
+  EXPECT_EQ(harness.State().saveImage, LaterGame());
+  EXPECT_TRUE(harness.prompts.notices.empty());
+
+  // The literals are checked as well: the reports are those of Rome and the Greeks, and they are
+  // made from the new game, not left over from the first.
+  EXPECT_LINES(harness.View().citySelector.items, {"Athens", "Corinth", "Rome"});
+  EXPECT_LINES(harness.View().civSelector.items, {"Romans", "Carthaginians", "Greeks"});
+  EXPECT_LINES(harness.View().cityInfoLines, {"OWNER", "  Romans", "PROJECT", "  Spearman (0/20)", "UNITS IN CITY",
+                                              "  Warriors + ", "BUILDINGS"});
+  EXPECT_LINES(harness.View().unitsLines, {"   2  Spearman"});
+}
+
+TEST(OpenFollowedSave, ChoiceTheNewGameLacksFallsBackToTheFirstEntryAlone) {
+  // Veii stands at entry 1, where Rome was; the Greeks are still there.
+  SaveBuilder withoutRome;
+  withoutRome.AddLead({0, 0}).AddLead({1, 1});
+  withoutRome.AddCity({.name = "Athens", .ownerSlot = 1}).AddCity({.name = "Veii", .ownerSlot = 0});
+  withoutRome.AddUnit({.ownerSlot = 0, .unitType = 0}).AddUnit({.ownerSlot = 1, .unitType = 1});
+  // The Carthaginians stand at entry 1, where the Greeks were; Rome is still there.
+  SaveBuilder withoutGreeks;
+  withoutGreeks.AddLead({0, 0}).AddLead({2, 0});
+  withoutGreeks.AddCity({.name = "Carthage", .ownerSlot = 1}).AddCity({.name = "Rome", .ownerSlot = 0});
+  withoutGreeks.AddUnit({.ownerSlot = 0, .unitType = 0}).AddUnit({.ownerSlot = 1, .unitType = 1});
+  const struct {
+    const char* what;
+    Image save;
+    int city;
+    int civilization;
+  } cases[] = {
+      {"without Rome", withoutRome.Build(), 0, 1},
+      {"without the Greeks", withoutGreeks.Build(), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewModel expected = PlainViewOfSecond(c.save, c.city, c.civilization);
+    expected.activePage = "city";
+
+    ViewerHarness harness(Rules());
+    OpenFirstGameOnRomeAndTheGreeks(harness);
+    const Text path = harness.Write("second.sav", c.save);
+    EXPECT_EQ(harness.viewer.OpenFollowedSave(path, "city").kind, OutcomeKind::Done);
+    ExpectView(harness.View(), expected);
+  }
+}
+
+TEST(OpenFollowedSave, WithNoGameOpenSelectsTheFirstEntriesOnTheGivenPage) {
+  ViewerHarness harness(Rules());
+  const Text path = harness.Write("first.sav", FirstGame());
+  EXPECT_EQ(harness.viewer.OpenFollowedSave(path, "city").kind, OutcomeKind::Done);
+  ViewModel expected = FirstGameView();
+  expected.activePage = "city";
+  ExpectView(harness.View(), expected);
+}
+
 TEST(Select, NoSelectionDoesNothing) {
   ViewerHarness harness(Rules());
   harness.Open(FirstGame(), "first.sav");
